On some systems an unnamed file can be created in the settings folder, but the system then refuses to give it a name, for example because the file system has no hard links. Today a save there fails although the folder is writable, and so does keeping a copy of a damaged file. Both should succeed whenever a file created directly under its name would work. Real failures such as a full disk must still be reported, and an existing damaged copy must still never be replaced. Otherwise users on such systems cannot store their settings.

Both writers in this class, Replace and KeepCopy, prefer an unnamed file. They call OpenUnnamed, write and sync the data through the descriptor, and then call LinkUnnamed, which uses linkat on the /proc path of the descriptor to give the file its name. If the unnamed file cannot be opened and NoUnnamedFiles accepts the errno, they create a named file with openat and O_EXCL instead. The fallback therefore exists, but the only thing that can trigger it is a failure at the opening step.

The gap is at the second step. Opening with O_TMPFILE and linking the result are separate operations, and a file system may support the first without the second. linkat is documented to return EPERM where hard links are not supported, and a user-space file system can implement temporary files without implementing links. A security policy can also refuse the link with EACCES or EPERM while it permits ordinary file creation. In each of these cases OpenUnnamed returns a valid descriptor, the data is written, and only then does LinkUnnamed fail.

In Replace, any nonzero result from LinkUnnamed closes the descriptor and returns CannotCreate. In KeepCopy, any result other than success or EEXIST closes it and returns the text from cannot. Neither function tries the named file at that point, although it may well work. The condition is a property of the folder and the system, so the next save probably ends in the same way. The settings store passes its data straight to these two functions, so a user on such a system cannot save.

Take a save of 120 bytes with mode 0600 in a folder where linkat returns EPERM. Under the present lines OpenUnnamed succeeds, named stays false, WriteSync returns 0, and LinkUnnamed returns EPERM. Replace then returns CannotCreate with that error, and the rename is never reached. With the new lines the same EPERM leaves linked false, the unnamed file is closed, and the temporary file is created by openat, given mode 0600, written and synced. After that the existing renameat runs as it does for any other save.

I want the decision to rest on the error number, in the same way as NoUnnamedFiles does for opening. A small predicate, CannotLink, accepts EPERM, EACCES, EXDEV, ENOENT, ENOSYS and EOPNOTSUPP. These values say that the link itself is impossible or refused, or that the /proc path does not lead to a linkable file. ENOSPC, EIO and EROFS are not among them, because a named file would meet the same trouble and the user should see the first reason.

Extending NoUnnamedFiles with these values would be shorter, but it would be wrong. That function judges the errno of an open, where EACCES means that the folder cannot be written and ENOENT that it is gone. Sending those through a second attempt would blur two different questions. Separate predicates keep the treatment of opening errors as it is.

Another possibility is to test in OpenUnnamed whether linking works, next to its check that the /proc path exists. A real test would have to create a link under some name and remove it again on every save, which adds a name that a kill could leave behind. The actual link answers the question for free, so I prefer to react to its result. The comments on OpenUnnamed and LinkUnnamed should say that some reasons only appear at that later step.

Dropping unnamed files altogether would also make the problem disappear, but it would give up something valuable. The comment in KeepCopy states that the copy is written whole before it gets its name, so a kill leaves no half copy. That protection should remain wherever linking works. Only a system that refuses the link should take the named path, which is what already happens where unnamed files do not exist.

Replace needs reordering, because a single fd and a named flag cannot express trying one way and then the other. I make the unnamed attempt one block that sets linked, followed by a named block that runs when linked is false. The permissions must be applied in both blocks, since the second file is a new inode and does not inherit the fchmod of the first. A short local lambda, setMode, does that and keeps the rule that a mode of -1 leaves the default for a new file.

The order of closing matters. The unnamed file holds a full copy of the data until its descriptor is closed, so creating the named file first would need the space twice on a nearly full disk. Both functions therefore close the descriptor before the fallback begins. A failure of WriteSync on the unnamed file still returns CannotWrite at once, because that is a failure to store the data and has nothing to do with names.

KeepCopy has the extra matter of numbered candidates. Suppose a ".damaged" copy already exists and links are refused with EPERM. The kernel normally notices the taken name first, so n = 1 gives EEXIST and n = 2 gives EPERM. The present lines return an error there. The new lines leave the loop, close the descriptor and go on to the named loop, which meets EEXIST for the first candidate and creates ".damaged.2". O_EXCL guarantees that the existing copy is not touched.

The linking loop in KeepCopy then only has to find the first result that is not EEXIST, and the outcome is handled after it. Success syncs the folder and sets keptAs as before. If all 10000 candidates are taken, error is still EEXIST and the same text about too many copies is returned, without a pointless second pass through the names. Any other error that CannotLink does not accept is reported with the candidate it concerned.

When the fallback fails as well, the user gets the error of the named attempt. I think that is the right one, because it describes what stops an ordinary file from being created. If the folder has been removed in the meantime, for instance, linkat gives ENOENT and the following openat gives ENOENT too, so the reason is unchanged. The signatures and the convention of returning an empty text for success do not change, so callers need no adjustment.

A test should use a folder where O_TMPFILE works and linkat is refused, either on a suitable file system or by intercepting linkat in the test process. It should pin down that Replace stores the exact bytes with the requested mode and leaves no temporary file, and that KeepCopy moves to the next number when the first name is taken and reports that path in keptAs. A further case should make linkat return ENOSPC and expect an error from both functions. The normal case, where the link succeeds, should also stay covered, because the control flow around it changes.

@@ -78,7 +78,8 @@
 
 // An unnamed file in the folder, or -1 with errno set. EOPNOTSUPP, EISDIR or EINVAL mean that
 // the file system (or kernel) has no unnamed files, or that they cannot be given a name here
-// (no /proc to link them through).
+// (no /proc to link them through). Other reasons why they cannot be given a name show only
+// when LinkUnnamed is tried; see CannotLink.
 int OpenUnnamed(int folderFd, mode_t mode) {
     const int fd = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd >= 0 && ::access(ProcPath(fd).constData(), F_OK) != 0) {
@@ -93,13 +94,23 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// Gives the unnamed file fd the name in the folder; fails with EEXIST when it is taken.
+// Gives the unnamed file fd the name in the folder; returns 0 or the error: EEXIST when the
+// name is taken, one that CannotLink knows when a named file has to be used instead.
 int LinkUnnamed(int fd, int folderFd, const QByteArray& name) {
     if (::linkat(AT_FDCWD, ProcPath(fd).constData(), folderFd, name.constData(),
                  AT_SYMLINK_FOLLOW) != 0) {
         return errno;
     }
     return 0;
+}
+
+// True when the error of LinkUnnamed means that an unnamed file cannot be given a name here,
+// while a file created with its name may still work: the file system has no hard links (EPERM,
+// EOPNOTSUPP, ENOSYS), the rules of the system refuse the link (EPERM, EACCES), or the path in
+// /proc does not lead to a file that can be linked (ENOENT, EXDEV).
+bool CannotLink(int error) {
+    return error == EPERM || error == EACCES || error == EXDEV || error == ENOENT ||
+           error == ENOSYS || error == EOPNOTSUPP;
 }
 
 QString CannotWrite(qsizetype bytes, const QString& folder, int error) {
@@ -264,36 +275,42 @@
     ::unlinkat(fd_, temporary.constData(), 0);
 
     const mode_t createMode = mode >= 0 ? static_cast<mode_t>(mode) : 0666;
+    // The permissions of the file it replaces, whatever the umask.
+    const auto setMode = [mode](int file) {
+        if (mode >= 0) {
+            ::fchmod(file, static_cast<mode_t>(mode));
+        }
+    };
+    bool linked = false;
     int fd = OpenUnnamed(fd_, createMode);
-    bool named = false;
-    if (fd < 0 && NoUnnamedFiles(errno)) {
+    if (fd >= 0) {
+        setMode(fd);
+        int error = WriteSync(fd, data);
+        if (error != 0) {
+            ::close(fd);
+            return CannotWrite(data.size(), folder_, error);
+        }
+        error = LinkUnnamed(fd, fd_, temporary);
+        // Closed before the named file is tried: the space of the unnamed one is free again.
+        ::close(fd);
+        if (error != 0 && !CannotLink(error)) {
+            return CannotCreate(folder_, error);
+        }
+        linked = error == 0;
+    } else if (!NoUnnamedFiles(errno)) {
+        return CannotCreate(folder_, errno);
+    }
+    if (!linked) {
         fd = ::openat(fd_, temporary.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
-        named = true;
-    }
-    if (fd < 0) {
-        return CannotCreate(folder_, errno);
-    }
-    // The permissions of the file it replaces, whatever the umask.
-    if (mode >= 0) {
-        ::fchmod(fd, static_cast<mode_t>(mode));
-    }
-    if (named) {
+        if (fd < 0) {
+            return CannotCreate(folder_, errno);
+        }
+        setMode(fd);
         const int error = WriteSyncClose(fd, data);
         if (error != 0) {
             ::unlinkat(fd_, temporary.constData(), 0);
             return CannotWrite(data.size(), folder_, error);
-        }
-    } else {
-        int error = WriteSync(fd, data);
-        if (error != 0) {
-            ::close(fd);
-            return CannotWrite(data.size(), folder_, error);
-        }
-        error = LinkUnnamed(fd, fd_, temporary);
-        ::close(fd);
-        if (error != 0) {
-            return CannotCreate(folder_, error);
         }
     }
     if (::renameat(fd_, temporary.constData(), fd_, target.constData()) != 0) {
@@ -331,25 +348,30 @@
             return QStringLiteral("cannot write \"%1\": %2")
                 .arg(folder_ + u'/' + base, ErrnoText(error));
         }
-        for (int n = 1; n <= 10000; ++n) {
+        int n = 1;
+        for (; n <= 10000; ++n) {
             error = LinkUnnamed(fd, fd_, Native(candidate(n)));
-            if (error == EEXIST) {
-                continue;
+            if (error != EEXIST) {
+                break;
             }
-            ::close(fd);
-            if (error != 0) {
-                return cannot(candidate(n), error);
-            }
+        }
+        // Closed before a named copy is tried: the space of the unnamed one is free again.
+        ::close(fd);
+        if (error == 0) {
             ::fsync(fd_);
             keptAs = folder_ + u'/' + candidate(n);
             return QString();
         }
-        ::close(fd);
-        return QStringLiteral("there are too many copies of it already");
-    }
-    if (!NoUnnamedFiles(errno)) {
+        if (error == EEXIST) {
+            return QStringLiteral("there are too many copies of it already");
+        }
+        if (!CannotLink(error)) {
+            return cannot(candidate(n), error);
+        }
+    } else if (!NoUnnamedFiles(errno)) {
         return cannot(base, errno);
     }
+    // No unnamed files here, or none that can be given a name: the copy is created with it.
     for (int n = 1; n <= 10000; ++n) {
         const QByteArray copy = Native(candidate(n));
         fd = ::openat(fd_, copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
